The known-folder tests leave several documented rules unchecked. Nothing looks up the desktop, public share, templates or temporary folder, or the account's home. A wrong key or default name there would pass unnoticed.

Please cover the user-dirs file, the variable and the usual name for the eight folders of the user's own files, and the usual places of config, data and cache. Also cover the temporary folder, and the account's home with HOME redirected or unset. Pin down too that a skipped user-dirs line neither hides valid lines nor blocks the variable. The library's behaviour should not change.

The header for known folders states one rule for each group. The folders of the user's own files come from user-dirs.dirs first, then from their XDG variable, then from a usual name under home. The base folders use their variable only when it holds an absolute path. The temporary folder comes from TMPDIR or is /tmp, and the home folder comes from HOME or the account's entry. The tests check parts of this, but they sample the enum instead of covering it, and the lookup is exactly the kind of table where one wrong row goes unnoticed.

The clearest gap is the set of eight folders for the user's own files. The precedence test asks for music, documents and downloads, and the end of the base-folder test asks for videos, but each goes through only some of the three sources. If templates were looked up under the wrong key, or public_share had the wrong default name, none of those checks would fail. I want each of the eight folders to go through all three sources, so one table of folder, key and usual name fits better than more single assertions.

In the loop I go from the weakest source to the strongest inside a fresh TempHome. I first unset the variable and expect the usual name, then set the variable, then write user-dirs.dirs. For KnownFolder::desktop this gives Desktop under the temporary home, then /variable/Desktop, then /file/Desktop. Because the variable is still set when the file is written, the last step also proves that the file wins. The keys are the standard XDG ones. The default names follow the header's list of folders, and the one I rely on most by convention is Public for public_share.

The parser cases already say that the last line for a key wins: /first followed by /second gives /second. What stays open is how that rule meets the skipping of bad lines. For XDG_MUSIC_DIR with /kept and then the relative value Music, a parser that cleared or overwrote the key before checking the value would lose /kept, yet the /first and /second case would still pass. The new case expects /kept. It also puts an unterminated XDG_A_DIR line directly before a valid XDG_VIDEOS_DIR line and expects /srv/videos to survive, since the header describes the file as a set of lines and skips only the malformed ones.

The same question exists one level up, in known_folder. The precedence test has music coming from /music/variable, but the music key is just absent from the file at that point. A lookup that stopped as soon as it saw the key, even with an unusable value, would not be caught. So I rewrite user-dirs.dirs with only a relative music value, Tunes, and expect /music/variable again. Downloads changes in the same step from Fetched under home to /from/variable, because its line is gone from the file while its variable is still set.

For the base folders, I place the fallback checks after the runtime assertions, where the temporary home is already in place. XDG_CONFIG_HOME gets a relative value, while XDG_DATA_HOME and XDG_CACHE_HOME are unset. The expected results are the config and data folders of TempHome and .cache under home. This does not disturb what follows, because the block that moves user-dirs.dirs deals with its own config folder afterwards.

The temporary folder needs some care. An implementation may refuse a TMPDIR that does not exist, and the header does not say either way, so I point TMPDIR at the temporary home, which does exist, instead of at an invented path. Then I unset it and expect /tmp. I leave a relative TMPDIR alone, because the header promises nothing about it.

The account's home cannot be compared with a fixed path, since it depends on the machine. I read account_home_dir before TempHome redirects HOME and expect the same answer afterwards, which fails if the function follows HOME. Then I unset HOME and expect known_folder for home to equal that value. If the account has no entry, both sides should be none, so the check should also hold in a minimal container. Only paths are computed here, so no real user folder is touched, and ScopedEnv restores the variables at the end.

I considered testing the inline aliases such as profile_dir as well, but they only forward to known_folder, so a wrong row would already show in the direct checks. All expectations come from the header's stated rules and the usual XDG names, and the library stays as it is. If one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -32,10 +32,41 @@
        {}},
       // The last line for a key wins, as the shell that sources the file would have it.
       {"XDG_DOWNLOAD_DIR=\"/first\"\nXDG_DOWNLOAD_DIR=\"/second\"\n", {{"XDG_DOWNLOAD_DIR", "/second"}}},
+      // A skipped line costs neither its neighbours nor an earlier line for the same key.
+      {"XDG_MUSIC_DIR=\"/kept\"\nXDG_MUSIC_DIR=\"Music\"\n"
+       "XDG_A_DIR=\"/a\nXDG_VIDEOS_DIR=\"/srv/videos\"\n",
+       {{"XDG_MUSIC_DIR", "/kept"}, {"XDG_VIDEOS_DIR", "/srv/videos"}}},
       {"", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_user_dirs(c.text, home), c.folders) << c.text;
+  }
+}
+
+TEST(KnownFolders, EachOfTheUsersOwnFoldersHasItsKeyAndItsUsualName) {
+  struct Case {
+    KnownFolder folder;
+    std::string key;
+    std::string name;
+  };
+  const Case cases[] = {
+      {KnownFolder::desktop, "XDG_DESKTOP_DIR", "Desktop"},
+      {KnownFolder::documents, "XDG_DOCUMENTS_DIR", "Documents"},
+      {KnownFolder::downloads, "XDG_DOWNLOAD_DIR", "Downloads"},
+      {KnownFolder::music, "XDG_MUSIC_DIR", "Music"},
+      {KnownFolder::pictures, "XDG_PICTURES_DIR", "Pictures"},
+      {KnownFolder::public_share, "XDG_PUBLICSHARE_DIR", "Public"},
+      {KnownFolder::templates, "XDG_TEMPLATES_DIR", "Templates"},
+      {KnownFolder::videos, "XDG_VIDEOS_DIR", "Videos"},
+  };
+  for (const auto& c : cases) {
+    testkit::TempHome home;
+    home.env().unset(c.key);
+    EXPECT_EQ(known_folder(c.folder), home.home() / c.name) << c.key;
+    home.env().set(c.key, "/variable/" + c.name);
+    EXPECT_EQ(known_folder(c.folder), fs::path("/variable/" + c.name)) << c.key;
+    testkit::write_file(home.config_dir() / "user-dirs.dirs", c.key + "=\"/file/" + c.name + "\"\n");
+    EXPECT_EQ(known_folder(c.folder), fs::path("/file/" + c.name)) << c.key;
   }
 }
 
@@ -51,6 +82,10 @@
   EXPECT_EQ(known_folder(KnownFolder::music), fs::path("/music/variable"));
   EXPECT_EQ(known_folder(KnownFolder::documents), home.home() / "Documents");
   EXPECT_EQ(downloads_dir(), home.home() / "Fetched");
+  // A line the parser skips names no folder, so the variable still answers.
+  testkit::write_file(home.config_dir() / "user-dirs.dirs", "XDG_MUSIC_DIR=\"Tunes\"\n");
+  EXPECT_EQ(known_folder(KnownFolder::music), fs::path("/music/variable"));
+  EXPECT_EQ(known_folder(KnownFolder::downloads), fs::path("/from/variable"));
 }
 
 TEST(KnownFolders, BaseFoldersFollowTheirVariablesAndFallBackUnderHome) {
@@ -66,6 +101,13 @@
   EXPECT_EQ(known_folder(KnownFolder::runtime), std::nullopt);
   home.env().set("XDG_RUNTIME_DIR", (home.home() / "run").string());
   EXPECT_EQ(known_folder(KnownFolder::runtime), home.home() / "run");
+  // A relative or missing variable leaves the usual place under the home folder.
+  home.env().set("XDG_CONFIG_HOME", "relative/is/ignored");
+  home.env().unset("XDG_DATA_HOME");
+  home.env().unset("XDG_CACHE_HOME");
+  EXPECT_EQ(known_folder(KnownFolder::config), home.config_dir());
+  EXPECT_EQ(known_folder(KnownFolder::data), home.data_dir());
+  EXPECT_EQ(known_folder(KnownFolder::cache), home.home() / ".cache");
   // The config folder moves the user-dirs file with it.
   testkit::TempDir elsewhere;
   testkit::write_file(elsewhere.path() / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
@@ -73,5 +115,18 @@
   EXPECT_EQ(known_folder(KnownFolder::videos), home.home() / "Films");
 }
 
+TEST(KnownFolders, TempFollowsTmpdirAndHomeFallsBackToTheAccount) {
+  const auto account = account_home_dir();
+  testkit::TempHome home;
+  home.env().set("TMPDIR", home.home().string());
+  EXPECT_EQ(known_folder(KnownFolder::temp), home.home());
+  home.env().unset("TMPDIR");
+  EXPECT_EQ(known_folder(KnownFolder::temp), fs::path("/tmp"));
+  // The account's entry does not follow HOME, and answers for it once HOME is gone.
+  EXPECT_EQ(account_home_dir(), account);
+  home.env().unset("HOME");
+  EXPECT_EQ(known_folder(KnownFolder::home), account);
+}
+
 }  // namespace
 }  // namespace rorer_edazuri::platform
